The .ico reading tests lag behind the reader. They call `IconFileIO::LoadIcoFile`, which that class does not declare, and they expect a file with one bad directory entry to yield nothing, although the reader is documented to keep the images it can read. They should go through `ReadIconFile` and check its outcome: read, no icon, cannot be opened, not an icon file, or damaged with the intact image kept and the other one counted as lost. Otherwise a reader that discards good images, or reports the wrong outcome, goes unnoticed.

The first test reads its file with `IconFileIO().LoadIcoFile(file.path)`, and later asks the same function for a missing path. `IconFileIO` is now a class of writers. Its header says that reading belongs to `IconFileReader`, and it declares no `LoadIcoFile`. Both calls therefore have nothing to bind to and must go before anything else about these tests matters.

Their replacement is `ReadIconFile`, which returns an `IconFileRead` holding a status, a detail, the source path and the groups. `LoadBytes` already goes through it, but hands back only the first group's set, or null. Status and lost images are dropped on the way, and those are what distinguish the outcomes.

That loss matters most in `RefusesMalformedFiles`. Every damage in its table ends in the same check, that `LoadBytes(bytes)` is null. The reader's contract is finer: a group keeps the images it has, a bad entry costs only its own image, and `IconGroup::lost` records the loss. `LostImage` even says that `iconId` is 0 in an .ico file, so losses are clearly meant for this format too.

Take the case "entry past the end", which pops one byte. The 32x32 block at 4 bits takes 744 bytes and the 16x16 block at 8 bits takes 1384, so after 38 bytes of header and directory the file is 2166 bytes long. At 2165 bytes the first block is still whole and only the second is short. The present line demands null, which would mean throwing away the intact first image. By the documented behaviour the outcome is `Damaged`, with one group that keeps the first block and one loss whose reason is `PastEnd`.

The malformed cases therefore fall into three kinds, and I want one test for each. A non-zero reserved field or the cursor type makes the content something other than an icon file. A cut header or directory leaves no directory to read. A bad offset or size in one entry leaves a good directory with one unusable image. One shared null check cannot describe all three.

For the first kind I expect `ReadStatus::NotIconFile` and no groups. The header defines that status as neither a module nor an icon file by content, and a wrong reserved or type field fits it. One block in the file is enough here, because the entries play no part in the result.

For the second kind I keep the strength of the old check by requiring `groups` to be empty, which matches the comment that it holds only groups whose directory could be read. I am less sure of the exact status: a five-byte header could reasonably be called damaged or not an icon file. The test therefore rules out only `Read` and `NoIcon`, the two statuses that would pass a cut file off as sound or merely empty.

For the third kind the table names the image that survives. With the second entry's size at 0x7FFFFFFF, image 0 stays. With the first entry's offset at the file's length, or at 0xFFFFFFF0 with size 0x20, image 1 stays. In the wrapping case a 32-bit sum would come out at 0x10 and look harmless, so it is worth checking both that this entry is lost and that its neighbour is not.

The overlapping case needs more thought. The second entry is moved to offset 22 with a size of 2144, so it ends exactly at byte 2166 and lies inside the file. Together with the first block's 744 bytes, however, the two claim 2888. `LossReason::Refused` covers an image that is more than the file could hold. Since images are read in directory order, the first fits and the second should be the one refused. I expect image 0 to be kept, though that order of accounting is my inference from the contract.

I check the loss reason only for the file that is one byte short. For a size of 0x7FFFFFFF, both `PastEnd` and `Refused` are defensible readings of the enum, and a test should not settle by accident what the header leaves open. The same goes for the status of the overlapping file, so in the table I check only the kept block and the number of losses.

The empty .ico needs a new expectation as well. The present line passes `LoadBytes(BuildIcoFile({}))` to `ExpectBlocks`, which asserts a non-null set. The header gives a file without icons its own status, `NoIcon`, and `SetOf` avoids `LoadBytes` for an empty list, noting that such a file holds no icon. I expect `NoIcon`, and that any group present has no images, which keeps the old point without requiring a group to exist. The missing path becomes `CannotOpen` with no groups, so the two situations are told apart.

Those two checks sit in the middle of the byte-for-byte test, just before the part about three entries sharing one block. I prefer to split there: one test for empty and missing files, one for sharing. The sharing test then needs its own `first` block, built with the same arguments as before. It can also check that nothing is lost and that all three images point at the same block, where the present line compares only the first and third.

Two small local helpers carry this. `Outcome` writes bytes to a temporary file and returns the whole `IconFileRead`. `ExpectIcoGroup` asserts a single unnamed group, the number of losses and the exact blocks kept. Changing `LoadBytes` instead would reach the other format tests that rely on its null convention, so I leave it alone. The loss count is a fatal assertion, because the `PastEnd` check reads `lost.front()` after it.

In the byte-for-byte test, the moved block and the path checks stay as they are. The set now comes from `read.groups.front()`, taken only after `ExpectIcoGroup` has passed without a fatal failure, so a reader that returns no group fails the test instead of ending the program. The status and `source` are checked beside it, since a sound .ico should be `Read` from its own path.

@@ -1,5 +1,6 @@
 // Reading .ico files into an image set, and how each image block is understood:
 // DIB geometry, PNG headers, and blocks too short for what their header claims.
+// A damaged directory entry costs its own image only; the outcome tells the rest.
 
 #include <tuple>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Damage = std::pair<const char*, void (*)(Bytes& bytes)>;
+
+// The whole outcome of reading the bytes as a file: status, groups and losses.
+IconFileRead Outcome(const Bytes& bytes) {
+  const TempPath file;
+  EXPECT_TRUE(WriteBytes(file.path, bytes));
+  return ReadIconFile(file.path);
+}
+
+// An .ico file's one group, without a name: the blocks kept and how many were lost.
+void ExpectIcoGroup(const IconFileRead& read, const std::vector<Bytes>& kept, size_t lost) {
+  ASSERT_EQ(read.groups.size(), 1u);
+  const IconGroup& group = read.groups.front();
+  EXPECT_FALSE(group.name);
+  ASSERT_EQ(group.lost.size(), lost);
+  ExpectBlocks(group.set, kept);
+}
 
 // Kind, width, height and bits per pixel.
 std::tuple<ImageKind, uint32_t, uint32_t, uint32_t> Geometry(const IconImage& image) {
@@ -28,46 +45,99 @@
   moved.insert(moved.end(), first.begin(), first.end());
   const TempPath file;
   ASSERT_TRUE(WriteBytes(file.path, moved));
-  const IconImageSetPtr set = IconFileIO().LoadIcoFile(file.path);
-  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(set, blocks));
+  const IconFileRead read = ReadIconFile(file.path);
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  EXPECT_EQ(read.source, file.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcoGroup(read, blocks, 0));
+  const IconImageSetPtr& set = read.groups.front().set;
   EXPECT_EQ(set->icoPath, file.path);
   EXPECT_EQ(set->modulePath, "");
   EXPECT_EQ(Geometry(set->images[0]), std::make_tuple(ImageKind::Dib, 32u, 32u, 4u));
   EXPECT_EQ(set->images[1].kind, ImageKind::Png);
   EXPECT_EQ(set->images[2].kind, ImageKind::Unknown);
-  ExpectBlocks(LoadBytes(BuildIcoFile({})), {});
+}
+
+TEST(IcoReader, TellsAFileWithoutImagesFromOneItCannotOpen) {
+  const IconFileRead empty = Outcome(BuildIcoFile({}));
+  EXPECT_EQ(empty.status, ReadStatus::NoIcon);
+  for (const IconGroup& group : empty.groups) EXPECT_TRUE(group.set->images.empty());
   const TempPath missing;
-  EXPECT_EQ(IconFileIO().LoadIcoFile(missing.path), nullptr);
+  const IconFileRead unopened = ReadIconFile(missing.path);
+  EXPECT_EQ(unopened.status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(unopened.groups.empty());
+}
+
+TEST(IcoReader, SharesOneBlockAmongEntriesNamingTheSameBytes) {
+  const Bytes first = MakeDibBlock(32, 32, 4, 0, 1);
   // Three entries name the one block stored.
   Bytes shared = BuildIcoFile({first, first, first});
   for (const size_t entry : {1, 2}) PutU32At(shared, 6 + 16 * entry + 12, U32At(shared, 6 + 12));
   shared.resize(U32At(shared, 6 + 12) + first.size());
-  const IconImageSetPtr three = LoadBytes(shared);
-  ExpectBlocks(three, {first, first, first});
-  EXPECT_EQ(three->images[0].block, three->images[2].block);
-}
-
-TEST(IcoReader, RefusesMalformedFiles) {
+  const IconFileRead read = Outcome(shared);
+  EXPECT_EQ(read.status, ReadStatus::Read);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcoGroup(read, {first, first, first}, 0));
+  const std::vector<IconImage>& images = read.groups.front().set->images;
+  EXPECT_EQ(images[0].block, images[1].block);
+  EXPECT_EQ(images[0].block, images[2].block);
+}
+
+TEST(IcoReader, TellsByTheHeaderFieldsThatAFileIsNoIconFile) {
   const Damage cases[] = {
       {"reserved field not zero", [](Bytes& b) { b[0] = 1; }},
       {"cursor type", [](Bytes& b) { b[2] = 2; }},
+  };
+  for (const auto& [name, damage] : cases) {
+    Bytes bytes = BuildIcoFile({MakeDibBlock(32, 32, 4)});
+    damage(bytes);
+    const IconFileRead read = Outcome(bytes);
+    EXPECT_EQ(read.status, ReadStatus::NotIconFile) << name;
+    EXPECT_TRUE(read.groups.empty()) << name;
+  }
+}
+
+TEST(IcoReader, GivesNoGroupWhenTheHeaderOrDirectoryIsCut) {
+  const Damage cases[] = {
       {"short header", [](Bytes& b) { b.resize(5); }},
       {"short directory", [](Bytes& b) { b.resize(6 + 16 + 15); }},
       {"huge count in a tiny file", [](Bytes& b) { b = {0, 0, 1, 0, 0xFF, 0xFF}; }},
-      {"entry past the end", [](Bytes& b) { b.pop_back(); }},
-      {"block size past the end", [](Bytes& b) { PutU32At(b, 6 + 16 + 8, 0x7FFFFFFF); }},
-      {"offset past the end", [](Bytes& b) { PutU32At(b, 6 + 12, static_cast<uint32_t>(b.size())); }},
-      {"offset plus size wraps", [](Bytes& b) { PutU32At(b, 6 + 8, 0x20), PutU32At(b, 6 + 12, 0xFFFFFFF0); }},
-      // Each block lies in the file, but overlapping they claim more than it holds.
-      {"overlapping blocks",
-       [](Bytes& b) {
-         PutU32At(b, 6 + 16 + 8, U32At(b, 6 + 16 + 12) + U32At(b, 6 + 16 + 8) - 22), PutU32At(b, 6 + 16 + 12, 22);
-       }},
   };
   for (const auto& [name, damage] : cases) {
     Bytes bytes = BuildIcoFile({MakeDibBlock(32, 32, 4), MakeDibBlock(16, 16, 8)});
     damage(bytes);
-    EXPECT_EQ(LoadBytes(bytes), nullptr) << name;
+    const IconFileRead read = Outcome(bytes);
+    // Neither a sound file nor one that merely has no images.
+    EXPECT_NE(read.status, ReadStatus::Read) << name;
+    EXPECT_NE(read.status, ReadStatus::NoIcon) << name;
+    EXPECT_TRUE(read.groups.empty()) << name;
+  }
+}
+
+TEST(IcoReader, LosesOnlyTheImageWhoseEntryIsDamaged) {
+  const std::vector<Bytes> blocks = {MakeDibBlock(32, 32, 4), MakeDibBlock(16, 16, 8)};
+  // One byte short: the last image lies past the end.
+  Bytes cut = BuildIcoFile(blocks);
+  cut.pop_back();
+  const IconFileRead read = Outcome(cut);
+  EXPECT_EQ(read.status, ReadStatus::Damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcoGroup(read, {blocks[0]}, 1));
+  EXPECT_EQ(read.groups.front().lost.front().reason, LossReason::PastEnd);
+  const std::tuple<Damage, size_t> cases[] = {
+      // damage, the image kept
+      {{"block size past the end", [](Bytes& b) { PutU32At(b, 6 + 16 + 8, 0x7FFFFFFF); }}, 0},
+      {{"offset past the end", [](Bytes& b) { PutU32At(b, 6 + 12, static_cast<uint32_t>(b.size())); }}, 1},
+      {{"offset plus size wraps", [](Bytes& b) { PutU32At(b, 6 + 8, 0x20), PutU32At(b, 6 + 12, 0xFFFFFFF0); }}, 1},
+      // Each block lies in the file, but overlapping they claim more than it holds.
+      {{"overlapping blocks",
+        [](Bytes& b) {
+          PutU32At(b, 6 + 16 + 8, U32At(b, 6 + 16 + 12) + U32At(b, 6 + 16 + 8) - 22), PutU32At(b, 6 + 16 + 12, 22);
+        }},
+       0},
+  };
+  for (const auto& [damage, kept] : cases) {
+    SCOPED_TRACE(damage.first);
+    Bytes bytes = BuildIcoFile(blocks);
+    damage.second(bytes);
+    ExpectIcoGroup(Outcome(bytes), {blocks[kept]}, 1);
   }
 }
 
